The banner, orientation and interstitial rules should be applied once for each loaded scene. Today the run started after consent and the run started by the first scene load can both end up applying them, so the banner is hidden and requested twice and the interstitial is asked for twice. Banner retries also pile up. While no banner appears, each scene that wants one leaves another 20-second retry loop running, and such a loop can request a banner in a later scene that has its own Init_Pelk. A newly loaded scene should end whatever rule work is still running for the scene before it.

InitPelk_Start is the sequence that applies the scene rules, and it starts from two places. ConsentAndAds starts it right after the ads are started, and OnSceneLoaded starts it for every scene load. Each run waits 0.1 seconds, logs, and looks at myStatus. If the state is not done, it starts a fresh copy of itself and ends. Nothing in a run tells it that another run is waiting for the same moment.

During boot that matters as soon as the first scene really has to be loaded. Suppose consent is answered at time 0 and the scene arrives at 0.55 seconds. The run from ConsentAndAds has been polling at 0.1, 0.2 and so on, and OnSceneLoaded adds a second run at 0.55. Once the state is done, the first run applies the rules at about 0.6 and the second applies them again at about 0.65.

Applying them twice has visible effects. With isBanner_Current true, each pass calls HideBanner and then ShowBannerCurrent, so a banner requested at 0.6 is hidden and requested again at 0.65. Each pass also starts its own BannerWatchdog. With isShowInter on, the review flag off and the scene listed in inter_SceneName, each pass calls ShowInterstitial. The pacing in Advertisements probably absorbs the second interstitial, but these rules shouldn't lean on that.

The watchdog has the same weakness over a longer time. It waits 20 seconds, works out the banner rule for the active scene, and ends only if that scene wants no banner or if one is on screen. A scene change doesn't end it. Take a player without a connection who goes through five banner scenes, each within 20 seconds of the last. No banner appears, so five watchdogs stay alive, and each one requests a banner every 20 seconds.

There is also a question of ownership. InitPelk_Start returns early when Init_Pelk::instance() is set, because that scene is left to its own component. A watchdog started in the previous scene knows nothing of this. It works out the driver's general rule for the new scene and, if that rule wants a banner and none is up, requests one at bannerPosition_Current. So the driver can still act in a scene it has just decided to leave alone.

All three effects come from one missing fact: which run is the newest. I therefore give the runs a number. InitPelk_Start increments gSceneRun on entry and keeps the value in a local called run. After each 0.1-second wait it compares the two and ends if they differ. BannerWatchdog keeps the number that is current when it starts and makes the same comparison after each 20-second wait.

I considered a flag that says a run is already waiting, so that a second start would be skipped. That keeps the older run, which is the wrong one to keep, because the latest scene load should decide when the rules are applied. It would also do nothing about watchdogs, since those outlive the run that starts them. Remembering the scene name instead of a number fails when the same scene is reloaded, as the old and new work would then look identical.

Stopping the earlier sequences from outside is another option, but it needs handles to them, and a handle can't say whether its sequence still matters. A number leaves each sequence in charge of its own end, at a point where it has just resumed and holds nothing half done. I keep the number beside gInstance at file level. A member would mean changing the class declaration, and the single live driver is already tracked in the same way.

Since a run now has an identity, it can't poll by starting a copy of itself, because the copy would take a new number and could overtake the run of a later scene. The polling therefore becomes a loop inside one run, with the same 0.1-second wait and the same log line on each round. I place the comparison after the log line on purpose. BootTest expects "InitPelk_Start() after Consent" to be logged at least twice, and this order leaves the number of lines during a normal boot practically as it is.

With the new lines, the boot example goes differently. The consent run takes number 1 and polls, and the scene load at 0.55 starts a run with number 2. At about 0.6 the first run logs, sees that 1 is not 2, and ends. At about 0.65 the second run finds the state done and applies the rules once. In the offline example, each new scene ends the previous watchdog at that watchdog's next check, so in the fifth scene just one is still making requests.

The case where no scene is loaded during boot has to keep working. If the wanted scene is already active, OnSceneLoaded doesn't fire, so the run from ConsentAndAds keeps the newest number and applies the rules itself. For that reason I leave the start in ConsentAndAds in place and don't rely on the load notice alone. Its comment now explains both outcomes, and the comment beside Status::done in LoadNextScene speaks of the newest run.

Two timing effects are worth knowing. After a real first load, the rules can come up to about 0.1 seconds later than before, because they wait for the scene's own run. The watchdog's 20 seconds also start afresh in each scene. That seems right to me, because each such scene requests its banner itself when its rules are applied. Nothing in InitPelk_Start is awaited between its last comparison and the start of the watchdog, so both hold the same number, provided that StartSequence runs a sequence up to its first co_await at once. That still has to be checked.

The orientation and interstitial decisions move into two small functions, OrientationFor and WantsInterstitial, so that InitPelk_Start reads as waiting, checking and applying. Their results are unchanged. With rules for "Level1" giving LandscapeLeft and then another orientation, the first still wins, and a scene without a rule still gets screenOrientation. An empty inter_SceneName still gives no interstitial. WorkOutBannerRule is still called in the watchdog on each round, because the fields it reads are public and may change while the scene runs.

A test should boot into a scene that has to be loaded and check that the banner and the interstitial are each requested once. A second test should keep the banner from appearing, load several banner scenes in quick succession, and count one new request per 20 seconds afterwards. A third should move from a banner scene to one with its own Init_Pelk and check that the driver requests nothing there after 20 seconds. Booting with the wanted scene already active should still apply the rules once.

@@ -31,6 +31,12 @@
 
 namespace {
 Ref<LoadData_ATT> gInstance;
+
+// The number of the newest run of the scene rules. Each InitPelk_Start takes the next number, and
+// a run or banner watchdog that finds a higher one than its own ends without touching the ads. So
+// the rules are applied once per loaded scene, and at most one watchdog goes on making requests.
+int gSceneRun = 0;
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -103,6 +109,22 @@
     entry.idOpenAd.id = *a.openAd;
     entry.idNativeAd.id = *a.native;
     entry.idIntReward.id = *a.interReward;
+}
+
+// The orientation for `scene`. The first matching rule wins here, unlike the banner rules; without
+// a match the general screenOrientation applies.
+ScreenOrientation OrientationFor(const LoadData_ATT& boot, const std::string& scene) {
+    for (const myScreenOrientation& rule : boot.otherScreenOrientation)
+        if (rule.sceneName == scene) return rule.screenOrientation;
+    return boot.screenOrientation;
+}
+
+// All three conditions must hold: the switch is on, the review flag is off and the scene is
+// listed. An empty list therefore shows no interstitial.
+bool WantsInterstitial(const LoadData_ATT& boot, const std::string& scene) {
+    const std::vector<std::string>& listed = boot.inter_SceneName;
+    return boot.isShowInter && !Constants::isReview &&
+           std::find(listed.begin(), listed.end(), scene) != listed.end();
 }
 
 std::string Trim(const std::string& s) {
@@ -303,7 +325,9 @@
         co_await NextFrame();
     Log::Info(std::string("=== [UMP Done] canRequestAds = ") + TrueFalse(answer->can));
     if (IxAds* ads = IxAds::Instance()) ads->StartAds(answer->can);
-    // The state is not done yet, so this run keeps retrying until the first scene is in place.
+    // The state is not done yet, so this run keeps waiting until the first scene is in place. If
+    // that scene has to be loaded, OnSceneLoaded starts a newer run, which takes over from this
+    // one; if it is the active scene already, this run applies the rules.
     StartSequence(InitPelk_Start());
     // Both values must be set before Advance, which returns at once while isWorking is true.
     isWorking = false;
@@ -336,7 +360,7 @@
         if (load->isDone()) {
             if (GameObject* loading = objLoading.get()) loading->SetActive(false);
             isWorking = false;
-            // This state is what the waiting InitPelk_Start runs test for, so it is set once the
+            // This state is what the newest InitPelk_Start run waits for, so it is set once the
             // new scene is in place and not before.
             myStatus = Status::done;
             co_return;
@@ -381,15 +405,18 @@
     Advertisements::Instance().ShowBanner(bannerPosition_Current, bannerType);
 }
 
+// Applies the rules to the active scene once boot has finished. Starting a run retires every
+// earlier run and its watchdog, so with two runs waiting, as when the first scene is loaded during
+// boot, only the later one gets past the loop.
 Sequence LoadData_ATT::InitPelk_Start() {
-    co_await Seconds(0.1f);
-    Log::Info("InitPelk_Start() after Consent");
-    // Polls by starting a fresh run of itself and ending this one, so the state is looked at about
-    // every 0.1 seconds until boot has finished.
-    if (myStatus != Status::done) {
-        StartSequence(InitPelk_Start());
-        co_return;
-    }
+    const int run = ++gSceneRun;
+    // The state is looked at about every 0.1 seconds. The loop stays inside one run, because a
+    // fresh run would take a new number and could overtake the run of a later scene.
+    do {
+        co_await Seconds(0.1f);
+        Log::Info("InitPelk_Start() after Consent");
+        if (run != gSceneRun) co_return;
+    } while (myStatus != Status::done);
     WorkOutBannerRule();
     // A scene with its own Init_Pelk is left to that component. The banner rule is worked out
     // first, so the _Current members describe this scene even then.
@@ -397,17 +424,7 @@
     Log::Info("init Ads");
     Advertisements::Instance().Initialize();
     std::string scene = SceneManager::GetActiveScene().name;
-    if (isOrienChange) {
-        ScreenOrientation orientation = screenOrientation;
-        // The first matching rule wins here, unlike the banner rules; without a match the general
-        // screenOrientation applies.
-        for (const myScreenOrientation& rule : otherScreenOrientation)
-            if (rule.sceneName == scene) {
-                orientation = rule.screenOrientation;
-                break;
-            }
-        Screen::SetOrientation(orientation);
-    }
+    if (isOrienChange) Screen::SetOrientation(OrientationFor(*this, scene));
     if (isBanner_Current) {
         // A banner from the scene before may still be up at another position, so it is hidden
         // before the new one is requested.
@@ -415,20 +432,21 @@
         ShowBannerCurrent();
         StartSequence(BannerWatchdog());
     }
-    // All three conditions must hold: the switch is on, the review flag is off and the scene is
-    // listed. An empty list therefore shows no interstitial.
-    if (isShowInter && !Constants::isReview &&
-        std::find(inter_SceneName.begin(), inter_SceneName.end(), scene) != inter_SceneName.end())
-        Advertisements::Instance().ShowInterstitial();
+    if (WantsInterstitial(*this, scene)) Advertisements::Instance().ShowInterstitial();
 }
 
 // Retries a banner that did not appear. If it is missing after 20 seconds it is requested again,
-// and if it is there at 40 seconds the sequence ends. The rule is worked out anew each round, so a
-// watchdog started in one scene follows the rule of the scene active now and stops if that one
-// wants no banner.
+// and if it is there at 40 seconds the sequence ends. A watchdog serves just the run that started
+// it: once a later scene has begun its own run, this one ends at its next check, also when that
+// scene is left to its Init_Pelk. The rule is worked out anew each round, so a change to the
+// banner settings within the scene is followed too.
 Sequence LoadData_ATT::BannerWatchdog() {
+    // InitPelk_Start starts this without waiting after its own check, so the number is still that
+    // of the run.
+    const int run = gSceneRun;
     for (;;) {
         co_await Seconds(20.0f);
+        if (run != gSceneRun) co_return;
         WorkOutBannerRule();
         if (!isBanner_Current || Advertisements::Instance().IsBannerOnScreen()) co_return;
         ShowBannerCurrent();
